In Relayout, the formula that centres a caption under its picture is written twice, once to test whether the last column sticks out of the parent window and once to place the caption. If the two copies drift apart, the layout drops a column wrongly or lets a caption overhang. The centring rule should exist once, and the overhang search should be simpler to follow. Resulting positions and column counts must not change.

Relayout needs the left side of a caption in two situations. The overhang search needs it for a button in column `last`, to see whether the caption's right side exceeds `parentWidth`. The placing loop needs it again when it fills `CaptionLabel.Left`. Both spell out the same expression: half the picture width minus half the caption width, plus the picture's left, plus 2, passed through NearestInt. Nothing ties the two together, so a change to the offset of 2 in one of them would make the test judge a position that the caption does not get.

The search is also harder to read than its job requires. It keeps `column` by hand, with a reset to 0 in one branch and an increment in the other, and the existing comment has to assure the reader that this follows the placing order. For visible buttons counted from 0, that counter is simply the count modulo `last + 1`. I write it that way, with a `shown` counter that skips hidden buttons, and go straight on to the next button for any column other than `last`. The placing loop probably derives its column from the same kind of count, which is worth checking. `last` changes only immediately before the `break`, so the modulus is constant while the search runs.

For the centring I use a small lambda in Relayout, `captionLeft`, which takes the button and the left of its picture. Both users are in this one function, so a class member would mean touching the header for no benefit. I also considered computing only the centring offset and adding the picture's left afterwards, but that changes the rounding. NearestInt sends halves to the even neighbour, so the picture's left has to be part of the value being rounded. With a picture width of 33, a caption width of 50 and a left of 491, the full sum is 484.5 and gives 484, whereas rounding the offset of -6.5 first gives -6 and then 485.

As an example, take `a` = 36, `last` = 5 and a `columnStep` of 91, so the last column starts at 491. A picture 32 wide with a caption 112 wide gives 16 - 56 + 491 + 2 = 453, and the caption ends at 565. With a `parentWidth` of 600 nothing is dropped, and with 560 `last` becomes 4. The present lines and the new ones agree on both results. The sixth visible button is the first one tested either way: the hand-kept counter has reached 5 by then, and 5 % 6 is also 5.

A test should pin down the column count on both sides of the limit, including a caption that ends exactly at `parentWidth`, which must not cost a column because the comparison is strict. It should also have a hidden button ahead of the last column, since that button must not advance the count, and an odd picture width, so that the rounding of halves is covered. The lower bound of 1 on `last` stays as it is, as does the rule that at most one column is dropped.

@@ -169,24 +169,26 @@
     // At scale 1 with a longest line of 14, a is 36 and b is 8, so a panel of 600 gives 600 / 89 =
     // 6 columns and last = 5. The lower bound of 1 keeps two columns on a narrow panel.
     int last = std::max(1, panelWidth / (a + b + 45) - 1);
+    // The left of a caption centred under a picture at `pictureLeft`, shared by the overhang test
+    // and the placing loop. The sum is rounded as a whole, since halves go to the even neighbour.
+    const auto captionLeft = [](const TGUIButton& button, int pictureLeft) {
+        return NearestInt(button.Picture.Width / 2.0 - button.CaptionLabel.Width / 2.0 +
+                          pictureLeft + 2);
+    };
     // A caption in the last column that would stick out of the window takes
     // one column away.
-    for (int i = 0, column = 0; i < count_; ++i) {
+    const int lastLeft = a + columnStep * last;
+    for (int i = 0, shown = 0; i < count_; ++i) {
         const TGUIButton& button = buttons_[static_cast<std::size_t>(i)];
         if (button.Hidden) continue;
-        // `column` follows the same order as the placing loop below. The first overhang ends the
-        // search, so at most one column is dropped.
-        if (column == last) {
-            const int left = a + columnStep * last;
-            const int captionLeft =
-                NearestInt(button.Picture.Width / 2.0 - button.CaptionLabel.Width / 2.0 + left + 2);
-            if (captionLeft + button.CaptionLabel.Width > parentWidth) {
-                last = std::max(1, last - 1);
-                break;
-            }
-            column = 0;
-        } else {
-            ++column;
+        // Columns are counted as in the placing loop below. The first overhang ends the search, so
+        // at most one column is dropped.
+        const int column = shown % (last + 1);
+        ++shown;
+        if (column != last) continue;
+        if (captionLeft(button, lastLeft) + button.CaptionLabel.Width > parentWidth) {
+            last = std::max(1, last - 1);
+            break;
         }
     }
     lastColumn_ = last;
@@ -209,8 +211,7 @@
         button.Picture.Top = g + rowStep * row;
         button.HotPicture.Left = button.Picture.Left - kHotOffset;
         button.HotPicture.Top = button.Picture.Top - kHotOffset;
-        button.CaptionLabel.Left = NearestInt(
-            button.Picture.Width / 2.0 - button.CaptionLabel.Width / 2.0 + button.Picture.Left + 2);
+        button.CaptionLabel.Left = captionLeft(button, button.Picture.Left);
         button.CaptionLabel.Top = button.Picture.Top + 43;
         button.BarLabel.Left = button.Picture.Left;
         button.BarLabel.Top = button.Picture.Top + 40;
